The speed-up tests for the magic school cover how a rewarded video can be answered, but in each case the slot still runs the brew the video was watched for. MagicUI::speedUp takes the brew's name and promises to answer false when that brew no longer runs, and no test holds it to that. Please cover a reward that arrives after the slot has moved on to another brew, and calls for a slot that is idle or whose brew is ready. Otherwise a late reward could shorten the wrong brew without any test failing.

The parameterised speed-up test goes through the values of Answer: Earned, Failed, Twice, None and AfterClose. These vary whether the reward comes, how often it comes, and whether the school is still on the stack. They do not vary the brew. In all five, slot 1 holds the same prop when the answer arrives as it held when the video was requested.

The interface is stricter than that. MagicUI::speedUp takes a slot and a name, and its declaration says it answers false when the brew of that name no longer runs. So there are two conditions, the name and the running state, and the five answers exercise neither refusal. An implementation that ignored the name and took 600 seconds off whatever sits in the slot would satisfy all of them.

AfterClose is the nearest existing case, because it proves that a reward can reach the slot with no screen present. That is also what makes the missing case matter: once the reward does not depend on the screen, the slot may have changed before the answer arrives. I therefore want a sixth answer, OtherBrew, which closes the school in the same way, gives slot 1 the name FireBall, sets it running with 700 seconds left, and only then delivers the earned video.

The values show the difference. With AfterClose, 700 seconds are left, the reward takes 600 off, and the test expects the end at now() + 100. With OtherBrew the video is earned too, but the FireBall brew must keep its end at now() + 700. If the reward went to the slot without regard to the name, the end would land at now() + 100 and the comparison with 700 would fail. Choosing 700 again is deliberate, since it lets the existing calculation of left serve the new case with earned set to false.

Setting earned to false for a video that was in fact earned stretches the variable a little. It already decides whether the test expects 100 or 700 and whether it reads the disk, so in practice it means that the speed-up took effect. The comment above the disk check speaks of a reward, which would no longer be accurate, because OtherBrew has a reward and still skips that check. I reword it to speak of the speed-up having applied. I do not rename the variable, as that would touch every failing case for no gain in what is tested.

The comment above the enum lists what a new answer requires: a name in answerName, a case in the switch and an entry in the instantiation. Because answerName uses the value as an index into its names, OtherBrew has to have the same position in the enum as its name has in the array, and I put both last. Putting the two at different positions would label the existing cases wrongly, and forgetting the name would read past the end of the array.

The state condition is better tested by calling speedUp directly. Going through a video for it would need the clock to pass the end of the brew, and at that point there is no time left to take off, so a wrong reward would hardly show in the timer. A direct call lets me keep 700 seconds on the timer while the state says idle, ready or shown as ready. A missing state check then moves the end by 600 seconds and is caught. The function is public and static, so the test needs no screen and no extra access.

In that test, slot 1 brews AddFive. A call for IceBall must answer false and leave both the state and the end alone. Then StateUnset, StateReady and StateNew are each tried with the right name, and each must refuse and leave the slot as it was. Finally the slot is set running again with the same timer, and the same call must answer true, bring the end forward by kSpeedSeconds and put it on disk. Without that last step, a function that always refused would pass the rest.

I also set slot 2 running with the same 700 seconds before the successful call and check that its end does not move. Both slots have an identical end at that moment, so a reward applied to the wrong slot shows up at once. The loop traces each state with a short description, so a failure says which one let the speed-up through.

I leave out slot numbers with no entry behind them. The declaration of speedUp says nothing about them, so an expectation there would be a guess. OtherBrew does rest on one inference: the screen probably passes the name the slot had when the video was requested, since a name read when the answer arrives would always match. The parameter has little purpose otherwise, so I am comfortable pinning that down.

@@ -345,7 +345,7 @@
 
 // The order matters: answerName uses the value as an index into its names. A new answer needs a
 // name there, a case in the switch and an entry in the instantiation.
-enum class Answer { Earned, Failed, Twice, None, AfterClose };
+enum class Answer { Earned, Failed, Twice, None, AfterClose, OtherBrew };
 
 class MagicSpeed : public MagicSchool, public ::testing::WithParamInterface<Answer> {};
 
@@ -387,6 +387,17 @@
             step(AdsManager::kVideoTimeout + 1.0f);
             earned = false;
             break;
+        case Answer::OtherBrew:
+            // The school closes and, before the answer comes, the slot runs another brew with the
+            // same 700 seconds left. The reward belongs to the brew the video was asked for, so
+            // this one keeps its time although the video was earned.
+            manager->popUI(ui);
+            stepFrames(2);
+            entry(1).name = "FireBall";
+            brewing(1, 700);
+            answerVideo(AdsManager::kVideoEarned);
+            earned = false;
+            break;
         case Answer::AfterClose:
             // The school leaves the stack before the answer comes, and the reward still has to
             // reach the slot and the disk. This rules out a speed-up that depends on the screen
@@ -399,8 +410,8 @@
     stepFrames(1);
     const int64_t left = earned ? 100 : 700;
     EXPECT_EQ(entry(1).timer.end, static_cast<double>(now() + left));
-    // Read from disk only after a reward: brewing() does not save, so without one there is no
-    // written end to compare.
+    // Read from disk only when the speed-up applied: brewing() does not save, so otherwise there
+    // is no written end to compare.
     if (earned) {
         EXPECT_EQ(slotEndOnDisk(1), static_cast<double>(now() + left));
     }
@@ -412,14 +423,48 @@
 }
 
 std::string answerName(const ::testing::TestParamInfo<Answer>& param) {
-    const char* const names[] = {"Earned", "Failed", "Twice", "NoAnswer", "AnswerAfterClose"};
+    const char* const names[] = {"Earned", "Failed", "Twice", "NoAnswer", "AnswerAfterClose", "AnswerForAnotherBrew"};
     return names[static_cast<int>(param.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, MagicSpeed,
                          ::testing::Values(Answer::Earned, Answer::Failed, Answer::Twice, Answer::None,
-                                           Answer::AfterClose),
+                                           Answer::AfterClose, Answer::OtherBrew),
                          answerName);
+
+// The store's side of the reward by itself, with no school on the screen: it acts on the brew it
+// was earned for while that brew runs, and refuses once the slot holds anything else.
+TEST_F(MagicSchool, ASpeedUpActsOnlyWhileTheBrewItWasEarnedForIsRunning) {
+    brewing(1, 700);
+    const double end = entry(1).timer.end;
+    // Slot 1 brews AddFive, so a reward for an IceBall is not for it.
+    EXPECT_FALSE(MagicUI::speedUp(1, "IceBall"));
+    EXPECT_EQ(entry(1).state, StateRunning);
+    EXPECT_EQ(entry(1).timer.end, end);
+
+    // The name is right but the brew does not run. The timer keeps its 700 seconds, so a speed-up
+    // that overlooked the state would show in the end.
+    const struct {
+        const char* what;
+        int state;
+    } stopped[] = {{"idle", StateUnset}, {"ready", StateReady}, {"shown as ready", StateNew}};
+    for (const auto& c : stopped) {
+        SCOPED_TRACE(c.what);
+        entry(1).state = c.state;
+        EXPECT_FALSE(MagicUI::speedUp(1, "AddFive"));
+        EXPECT_EQ(entry(1).state, c.state);
+        EXPECT_EQ(entry(1).timer.end, end);
+    }
+
+    // The same call on the running brew is accepted and saved. Slot 2 has the same end, which has
+    // to stay where it is.
+    entry(1).state = StateRunning;
+    brewing(2, 700);
+    EXPECT_TRUE(MagicUI::speedUp(1, "AddFive"));
+    EXPECT_EQ(entry(1).timer.end, end - MagicUI::kSpeedSeconds);
+    EXPECT_EQ(slotEndOnDisk(1), end - MagicUI::kSpeedSeconds);
+    EXPECT_EQ(entry(2).timer.end, end);
+}
 
 TEST_F(MagicSchool, ASpeedUpWithLessThanSixHundredSecondsLeftEndsTheBrew) {
     brewing(1, 500);
